Tidy up how the battery indicator computes its fill line and draws its layers. Today the 0 to 100 level range is written out twice, and the design-unit arithmetic for the fill line is mixed with scaling and pixel rounding. Each display mode also lists its own image layers, so the empty cell and the lightning are each drawn from two places. A change to the range or to a shared layer has to be repeated correctly. State each of these rules once. The indicator must look exactly as it does now in the normal, charging and full modes, and FillTop must return the same values.

Two functions here carry more repetition than their job needs. FillTop does three things in one run: it limits the level and turns it into design units, it scales those units to pixels, and it adjusts the result so that the fill height is even. Draw is a switch in which every case spells out its complete stack of images, although the stacks mostly overlap.

The first repetition is the level range. SetLevel clamps its argument to 0 and 100, and FillTop clamps again inside the units expression. The second clamp has to stay, because FillTop is public and also receives the animation step, which SetAnimationStep stores without limiting it. What can go is the second copy of the bounds, so both functions will call one small ClampLevel helper.

Next I want the design-unit part of FillTop on its own. It depends only on the level, kCellTop and kCellHeight, not on the control's rectangle or the UI scale, so a free function beside those constants suits it: FillLineUnits. A private member would need a new declaration in the class for something that uses no member state. The comment with the worked values for levels 50 and 0 belongs with that arithmetic and moves there. FillTop then only has to place the line in pixels.

The scaling itself also has a ready-made form. UiEnvironment.h declares Scaled, which multiplies a design-unit value by uiScale and truncates to int, and that is what the present cast of units * s does. The units are small integers, so passing them as a double loses nothing and the product is the same. The check for scales above 1 still needs the scale itself, so it reads Env().uiScale directly.

At scale 1.0, with a control whose top is 0 and bottom is 64, level 50 gives 7 + 50 - 25 = 32 units, so the top is 32 both now and afterwards. At scale 1.5, with a bottom of 96, level 70 gives 35 filled units and a fill line at 22 units, which scales to 33. The fill height would be 63, which is odd, so the top moves to 34 in the present code and in the new code alike. Level 1 is the small case: 1 * 50 / 100 is 0 in integer arithmetic, the max raises it to 1, and the line stays at 56 units.

In Draw, the modes differ in just three decisions. The bottom layer is full_ in Full mode and empty_ otherwise. The fill is full_ at level_ in Normal mode, charging_ at step_ in Charging mode, and absent in Full mode. The lightning lies on top in every mode but Normal. Writing the function as those three steps leaves one whole-rectangle draw for the cell and one for the lightning, where the switch has five such calls. The painting order has to stay cell, fill, lightning, since later layers cover earlier ones, and the new sequence keeps it.

I considered keeping the switch and moving only the repeated calls into helpers, but that would still leave each mode listing its own stack. The cost of dropping the switch is that the compiler can no longer warn about an unhandled mode if Mode grows; a new value would get the empty cell and the lightning by default. With the three modes that exist, each one maps to the same calls with the same arguments as today, and I accept that trade for a function this short.

Nothing outside these functions has to change, because no signature changes and the helpers are local. The existing test already compares FillTop with expected tops for various scales and levels, which guards the arithmetic. It should include an odd height above scale 1, level 0, and a level outside the range. For Draw, a useful test renders each mode with four distinguishable images and checks that the lightning is missing only in Normal mode and that Charging mode follows step_ and not level_.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kCellTop = 7;      // design units below the top
 constexpr int kCellHeight = 50;  // design units
+
+constexpr int ClampLevel(int level) {
+    return std::clamp(level, 0, 100);
+}
+
+// Distance of the fill line from the control's top, in design units. At level 50 it is
+// 7 + 50 - 25 = 32. At level 0, max gives 1, so it is 56 and a one-unit sliver still shows.
+constexpr int FillLineUnits(int level) {
+    return kCellTop + kCellHeight - std::max(1, ClampLevel(level) * kCellHeight / 100);
+}
 }  // namespace
 
 CBattery::CBattery(platform::Window* parent, const Rect& rect, Text text, bool visible, bool shown)
@@ -28,18 +38,13 @@
 }
 
 void CBattery::SetLevel(int level) {
-    level_ = std::clamp(level, 0, 100);
+    level_ = ClampLevel(level);
 }
 
 int CBattery::FillTop(int level) const {
-    const double s = Env().uiScale;
-    // At level 50, units = 7 + 50 - 25 = 32. At level 0, max gives 1, so units = 56 and a one-unit
-    // sliver still shows.
-    const int units =
-        kCellTop + kCellHeight - std::max(1, std::clamp(level, 0, 100) * kCellHeight / 100);
-    int top = rect().top + static_cast<int>(units * s);
+    int top = rect().top + Scaled(FillLineUnits(level));
     // When scaled above 1, an odd fill height moves the top down one pixel, so the height is even.
-    if (s > 1.0 && (rect().bottom - top) % 2 != 0) ++top;
+    if (Env().uiScale > 1.0 && (rect().bottom - top) % 2 != 0) ++top;
     return top;
 }
 
@@ -57,22 +62,13 @@
 }
 
 void CBattery::Draw(QPainter& painter, const QRect&) {
-    switch (mode_) {
-        case Mode::Normal:
-            empty_.draw(painter, qrect());
-            DrawFill(painter, full_, level_);
-            break;
-        case Mode::Charging:
-            // The empty cell underneath keeps the casing whole above the animated level.
-            empty_.draw(painter, qrect());
-            DrawFill(painter, charging_, step_);
-            lightning_.draw(painter, qrect());
-            break;
-        case Mode::Full:
-            full_.draw(painter, qrect());
-            lightning_.draw(painter, qrect());
-            break;
-    }
+    // Bottom layer: the full cell, or the empty one, which keeps the casing whole above the fill.
+    const SkinImage& cell = mode_ == Mode::Full ? full_ : empty_;
+    cell.draw(painter, qrect());
+    if (mode_ == Mode::Normal) DrawFill(painter, full_, level_);
+    if (mode_ == Mode::Charging) DrawFill(painter, charging_, step_);
+    // Charging and Full carry the lightning on top.
+    if (mode_ != Mode::Normal) lightning_.draw(painter, qrect());
 }
 
 void CBattery::ReleaseImages() {
